The place look-up tests exercise two failures: an error status, and a latitude sent as a number. A success status whose body is not JSON or breaks off midway is untested, and so is a search service that has stopped running. In all of these a user should get "not found" and an entry in the sign-in log, so please cover them without losing any present check. The tests also repeat the same setup and leave the process-wide search address pointing at a service that is gone. Set that up in one place, and put the old address back after each use.

The failure test makes two look-ups against one fake service. The first gets status 503 with the body "busy" and must log the exact text "the search service returned 503 ServiceUnavailable". The second gets status 200 with a latitude of 52.2 as a JSON number, and there the test only requires the entry to start with the query and "failed: ". Both must return Found false.

That leaves out failures a user is more likely to meet. PlaceLookup documents that a missing connection and an unreadable answer are also logged and come back as "not found". A number in place of a string is one narrow kind of unreadable answer, because the body is still well-formed JSON. A body that is no JSON at all, or one that stops in the middle of a string, fails during parsing, which is probably an earlier point in the look-up.

The second weakness is the setup. Three tests each create a TempHome and a FakeService and then assign PlaceLookup::SearchHost, and the opening comment has to explain why the order matters. It also admits that nothing puts SearchHost back. After a test, the static therefore still holds the address of a service whose object has been destroyed. More failure cases would mean more copies of those lines and of the ordering rule.

I therefore start with a small struct, SearchSetup, that owns the home and the service. Members are constructed in declaration order and destroyed in reverse, so placing Home first guarantees that the folder exists before anything can be logged and is removed last. The struct copies the old SearchHost, points the static at the service in its constructor, and restores the copy in its destructor. It also has two helpers: Answer, which prepares a reply for /search, and Log, which reads signin.log.

A Google Test fixture would be the obvious alternative. However, TEST_F takes its suite name from the fixture class, and the existing suite is called PlaceLookup, like the class under test. I would have to rename the suite, which could upset anyone who filters tests by name. A fixture also gives one setup per test, whereas I want a fresh one for each unreadable body. A local object serves both TEST and TEST_P and leaves the existing test names alone.

For the unreadable answers I loop over three bodies: "busy", an array that breaks off after the characters 21., and the existing array with the numeric latitude. Only the body varies, so a parameter struct and a separate instantiation would add more text than information. SCOPED_TRACE prints the body when a check fails, so the culprit is still named. Each pass creates its own SearchSetup, which means its own log file; otherwise the entry from the first body would satisfy the check for the other two.

Take the body "busy" as an example. In the present lines it is sent only with status 503, so the look-up is rejected for its status and the log shows the 503 text. In the new loop it is sent with status 200, so the status gives no reason to fail and the body itself has to be rejected. The expected outcome is Found false and a log containing "  place lookup for 'Warsaw' failed: ". I do not pin the text after the colon, because it probably comes from the JSON library and its wording is not ours to fix.

For the missing connection I reuse the test with two failures in a row. It still begins with 503 for " warsaw" and checks the complete entry, including the blank inside the quotes and the closing carriage return and line feed. Then it kills the service process, waits up to 5000 milliseconds for it to end, and looks up "Warsaw" at the same address. Waiting matters, since a process that is still dying might accept the connection. ASSERT_TRUE stops the test there if the process does not end, because the remaining checks would then say nothing about a missing connection.

Keeping those two look-ups on one log also preserves something the present test checks implicitly: both entries are found in the same file, so a later failure must not overwrite an earlier one. If every failure moved into a separate setup, that guarantee would be lost. The numeric latitude moves into the loop with the same query and the same expected prefix, so it is checked as strictly as before.

Stopping the process early should not disturb the cleanup. The destructor of FakeService asks the process to terminate and falls back to killing it, and QProcess ignores both requests once the process has ended. The destructor of SearchSetup restores SearchHost before its members are destroyed, so the static stops naming the service before the service object goes away.

The other two tests change only in their setup. The parameterised one still requires that signin.log does not exist when nothing has failed. The encoding test needs a base address that ends in a slash, so it appends one to SearchHost after the setup has assigned it; the stored old value is unaffected, and restoring it undoes the slash as well. The opening comment has to change too, because its remark that nothing puts SearchHost back is no longer true.

@@ -1,8 +1,7 @@
 /*
  * Runs place look-ups to completion against a fake search service and checks the answer, the
- * request that went out and the log file. SearchHost is static state that nothing here puts back,
- * so each test points it at its own service before its first look-up. The log is read from the
- * temporary home's data folder, so that home is created before anything can be logged.
+ * request that went out and the log file. Each look-up runs inside a SearchSetup, which points the
+ * static SearchHost at a service of its own and puts the old address back at the end.
  */
 #include "sessions/PlaceLookup.h"
 
@@ -22,6 +21,23 @@
 using testing::RunSync;
 using testing::TempHome;
 
+// The surroundings of a look-up. Home is the first member, so it exists before anything can be
+// logged and is removed last.
+struct SearchSetup {
+    TempHome Home;
+    FakeService Service;
+    const QString OldHost = PlaceLookup::SearchHost;
+
+    SearchSetup() { PlaceLookup::SearchHost = Service.BaseUrl(); }
+    ~SearchSetup() { PlaceLookup::SearchHost = OldHost; }
+
+    // Makes the service give this answer to a search instead of its own.
+    void Answer(int status, const char* body) {
+        Service.Fault({{"path", "/search"}, {"status", status}, {"body", body}});
+    }
+    std::string Log() const { return ReadTestFile(Home.DataFolder() / "signin.log"); }
+};
+
 // Coordinates and display name are compared only when Found is true; rows that find nothing leave
 // them zero or empty.
 struct PlaceCase {
@@ -36,9 +52,7 @@
 class PlaceLookupFind : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlaceLookupFind, AsksTheSearchServiceForTheFirstSettlement) {
-    TempHome home;
-    FakeService service;
-    PlaceLookup::SearchHost = service.BaseUrl();
+    const SearchSetup setup;
     const PlaceCase& c = GetParam();
     const PlaceLookupResult result = RunSync(PlaceLookup::FindAsync(QString::fromUtf8(c.Query)));
     EXPECT_EQ(result.Found, c.Found);
@@ -47,7 +61,7 @@
         EXPECT_DOUBLE_EQ(result.Longitude, c.Longitude);
         EXPECT_EQ(result.DisplayName, QString::fromUtf8(c.DisplayName));
     }
-    EXPECT_FALSE(std::filesystem::exists(home.DataFolder() / "signin.log")) << "nothing failed, nothing logged";
+    EXPECT_FALSE(std::filesystem::exists(setup.Home.DataFolder() / "signin.log")) << "nothing failed, nothing logged";
 }
 
 // Finding nothing is a normal outcome, not a failure: those three rows must leave no log file
@@ -64,30 +78,42 @@
 // outer blanks go, inner ones become %20, and the accented letter becomes its two UTF-8 bytes,
 // %C3%B3.
 TEST(PlaceLookup, SendsTheTrimmedQueryPercentEncodedWithItsProductToken) {
-    TempHome home;
-    FakeService service;
-    PlaceLookup::SearchHost = service.BaseUrl() + QStringLiteral("/");
+    const SearchSetup setup;
+    PlaceLookup::SearchHost += QStringLiteral("/");
     const PlaceLookupResult result = RunSync(PlaceLookup::FindAsync(QStringLiteral(" Krak\u00f3w Old Town ")));
     EXPECT_TRUE(result.Found);
     RunSync(PlaceLookup::FindAsync(QStringLiteral("   ")));
-    const auto requests = service.Requests();
+    const auto requests = setup.Service.Requests();
     ASSERT_EQ(requests.size(), 1u) << "a blank query sends nothing";
     EXPECT_EQ(requests[0]["target"], "/search?format=jsonv2&limit=1&featureType=settlement&q=Krak%C3%B3w%20Old%20Town");
     EXPECT_TRUE(requests[0]["headers"]["User-Agent"].get<std::string>().starts_with("VantorelApp/0.1 (+"));
 }
 
-// Covers an error status, and a success status whose latitude is a number where the reader wants
-// text. Neither escapes as an exception: both give Found false and a log entry quoting the query
-// untrimmed, as the blank in ' warsaw' shows.
+// The status says success, but the body is no JSON, breaks off inside a string, or has a number for
+// the latitude where the reader wants text. Each body gets a fresh setup, so that no entry of an
+// earlier one can stand in for its own.
+TEST(PlaceLookup, UnreadableAnswersAreLoggedAndFindNothing) {
+    for (const char* body : {"busy", R"([{"lat": "52.2", "lon": "21.)", R"([{"lat": 52.2, "lon": "21.0"}])"}) {
+        SCOPED_TRACE(body);
+        SearchSetup setup;
+        setup.Answer(200, body);
+        EXPECT_FALSE(RunSync(PlaceLookup::FindAsync(QStringLiteral("Warsaw"))).Found);
+        const std::string log = setup.Log();
+        EXPECT_NE(log.find("  place lookup for 'Warsaw' failed: "), std::string::npos) << log;
+    }
+}
+
+// Covers an error status, and then a service that has stopped and takes no connection. Neither
+// escapes as an exception: both give Found false and a log entry quoting the query untrimmed, as the
+// blank in ' warsaw' shows. The second entry must leave the first in place.
 TEST(PlaceLookup, FailuresAreLoggedWithTheQueryAndFindNothing) {
-    TempHome home;
-    FakeService service;
-    PlaceLookup::SearchHost = service.BaseUrl();
-    service.Fault({{"path", "/search"}, {"status", 503}, {"body", "busy"}});
+    SearchSetup setup;
+    setup.Answer(503, "busy");
     EXPECT_FALSE(RunSync(PlaceLookup::FindAsync(QStringLiteral(" warsaw"))).Found);
-    service.Fault({{"path", "/search"}, {"status", 200}, {"body", R"([{"lat": 52.2, "lon": "21.0"}])"}});
+    setup.Service.Process().kill();
+    ASSERT_TRUE(setup.Service.Process().waitForFinished(5000)) << "the service is still running";
     EXPECT_FALSE(RunSync(PlaceLookup::FindAsync(QStringLiteral("Warsaw"))).Found);
-    const std::string log = ReadTestFile(home.DataFolder() / "signin.log");
+    const std::string log = setup.Log();
     EXPECT_NE(log.find("  place lookup for ' warsaw' failed: the search service returned 503 ServiceUnavailable\r\n"),
               std::string::npos)
         << log;
